Several frequent x86 instructions still get 0 from KnownInstructionLength, so each one costs a call to the full decoder. They are the mov between AL/eAX and an absolute address (A0 to A3) without a REX prefix, the bit tests and bit scans, the double shifts, and the common packed single moves, arithmetic and shuffles, including ucomiss and comiss. Their lengths should be known in both 32-bit and 64-bit code, with an absolute address counted at its proper size in each. Undefined operations in the immediate bit test group must still give 0, because any nonzero answer has to match the decoder's own.

KnownInstructionLength is a shortcut in front of a full decoder. The code boundaries take any nonzero answer as the instruction length, and a 0 sends them to the decoder. An opcode with no table entry is therefore handled correctly today, but slowly. The need here is coverage, and the constraint is strict: a missing entry only costs time, while a wrong entry puts every later boundary in the wrong place.

The one-byte table goes from 9C-9D straight to A4-A5, so A0 to A3 have no entry. In 32-bit code A1 is the short way to load a global into eax, which makes it a frequent miss. The bytes A1 10 20 30 40 give 0 now and should give 5. In 64-bit code the same opcode carries an 8-byte address, so the right answer there is 9. Imm32 cannot describe that: its 8-byte case depends on REX.W and the B8-BF opcodes, whereas the address size of A0 to A3 depends on the mode alone.

I therefore add an operand kind, Moffs, whose size is x64 ? 8 : 4 in the switch. I could also pick a different immediate kind per mode while the one-byte table is built, but that needs a 64-bit immediate kind used by these four opcodes only, and it hides the reason for the difference. I leave rexAllowed at its default of false for A0 to A3, so 48 A1 continues to go to the decoder. That form is rare, and I would rather not vouch for how every REX bit is treated there.

The two-byte additions need no new operand kind, because Modrm and ModrmImm8 already describe them. They fall into two families, and I give each its own small function called from TwoByteOpcodes. Merged into the existing list by opcode, the two families would be scattered among cmovcc, jcc and setcc, and the remarks about what is left out would have no natural place. TwoByteOpcodes takes no mode parameter, so whatever goes in must be valid with the same length in both modes. That rules out an instruction such as syscall, and all of the new entries meet the condition.

The bit family is bt, bts, btr, btc, bsf, bsr, shld and shrd. The shifts by an immediate take one more byte than the shifts by cl, so A4 and AC are ModrmImm8 while A5 and AD are plain Modrm. BA is a group in which only /4 to /7 are defined, which makes its allowedReg 0xF0. The bytes 0F BA E0 05 have a reg field of 4, so they go from 0 to 4. The bytes 0F BA C0 05 have a reg field of 0 and must continue to give 0.

The packed single family covers 10-11, 14-15, 28-29, 2E-2F, 51-5F and C6. For example, 0F 57 C0, which is xorps xmm0, xmm0, gives 0 today and 3 afterwards. The shuffle C6 carries an immediate, so 0F C6 C0 00 becomes 4. These entries hold for the forms without a legacy prefix, and the header already says that prefixed code is not answered here, so the scalar and double variants are unaffected.

I leave some neighbours out on purpose. 0F 50 has no memory form, and Opcode probably has no way to say that a register operand is required. 0F C2 has an immediate that selects a comparison predicate, and I cannot assume that every decoder accepts every value of it. Both stay with the decoder, which costs some time but risks no wrong length.

The tests already compare this function with the decoder at every offset of real and random code, and that is the best guard for the new entries. I would also pin A1 at 5 bytes in 32-bit code and 9 in 64-bit code, a BA form on each side of the /4 limit, and one shuffle with its immediate. Input cut short inside the address should give 0. The existing size check probably handles that already, but a case for A1 followed by only three bytes would confirm it.

@@ -11,6 +11,7 @@
     Imm8,
     Imm16,
     Imm32,      // Imm64 for B8-BF with REX.W
+    Moffs,      // an absolute address: 4 bytes, 8 in 64-bit code
     Rel8,
     Rel32,
     Modrm,
@@ -62,6 +63,9 @@
     Set(table, 0x90, 0x97, Operands::None, true);
     Set(table, 0x98, 0x99, Operands::None);
     Set(table, 0x9C, 0x9D, Operands::None);
+    // mov between AL/eAX and an absolute address; with a REX prefix the
+    // decoder decides.
+    Set(table, 0xA0, 0xA3, Operands::Moffs);
     Set(table, 0xA4, 0xA5, Operands::None);
     Set(table, 0xA8, 0xA8, Operands::Imm8);
     Set(table, 0xA9, 0xA9, Operands::Imm32);
@@ -96,6 +100,36 @@
     return table;
 }
 
+// Bit tests, bit scans and the shifts across two registers.
+void AddBitOperations(OpcodeTable& table) {
+    Set(table, 0xA3, 0xA3, Operands::Modrm, true);      // bt
+    Set(table, 0xA4, 0xA4, Operands::ModrmImm8, true);  // shld by imm8
+    Set(table, 0xA5, 0xA5, Operands::Modrm, true);      // shld by cl
+    Set(table, 0xAB, 0xAB, Operands::Modrm, true);      // bts
+    Set(table, 0xAC, 0xAC, Operands::ModrmImm8, true);  // shrd by imm8
+    Set(table, 0xAD, 0xAD, Operands::Modrm, true);      // shrd by cl
+    Set(table, 0xB3, 0xB3, Operands::Modrm, true);      // btr
+    // bt, bts, btr, btc with an immediate bit number are /4 to /7; the rest
+    // of the group is not defined.
+    Set(table, 0xBA, 0xBA, Operands::ModrmImm8, true);
+    table[0xBA].allowedReg = 0xF0;
+    Set(table, 0xBB, 0xBB, Operands::Modrm, true);      // btc
+    Set(table, 0xBC, 0xBD, Operands::Modrm, true);      // bsf, bsr
+}
+
+// The SSE instructions that need no legacy prefix: packed single, and the
+// scalar compares into the flags. Left to the decoder: movmskps (50), which
+// has no memory form, and cmpps (C2), whose immediate names a predicate that
+// not every decoder need accept.
+void AddPackedSingle(OpcodeTable& table) {
+    Set(table, 0x10, 0x11, Operands::Modrm, true);      // movups
+    Set(table, 0x14, 0x15, Operands::Modrm, true);      // unpcklps, unpckhps
+    Set(table, 0x28, 0x29, Operands::Modrm, true);      // movaps
+    Set(table, 0x2E, 0x2F, Operands::Modrm, true);      // ucomiss, comiss
+    Set(table, 0x51, 0x5F, Operands::Modrm, true);      // sqrtps to maxps
+    Set(table, 0xC6, 0xC6, Operands::ModrmImm8, true);  // shufps
+}
+
 OpcodeTable TwoByteOpcodes() {
     OpcodeTable table{};
     Set(table, 0x0B, 0x0B, Operands::None);  // ud2
@@ -110,6 +144,8 @@
     Set(table, 0xB6, 0xB7, Operands::Modrm, true);  // movzx
     Set(table, 0xBE, 0xBF, Operands::Modrm, true);  // movsx
     Set(table, 0xC8, 0xCF, Operands::None, true);   // bswap
+    AddBitOperations(table);
+    AddPackedSingle(table);
     return table;
 }
 
@@ -168,6 +204,7 @@
     case Operands::Rel8:
     case Operands::ModrmImm8: immediate = 1; break;
     case Operands::Imm16: immediate = 2; break;
+    case Operands::Moffs: immediate = x64 ? 8 : 4; break;
     case Operands::Imm32: immediate = rexW && (code[at - 1] & 0xF8) == 0xB8 ? 8 : 4; break;
     case Operands::Rel32:
     case Operands::ModrmImm32: immediate = 4; break;
